Some of the start-up and shutdown tests accept output they are meant to reject. In ServesTheManagerUntilATerminationSignal, the check that the manager link stops before the closing line still passes when the closing line is missing. The identity tests say the version line comes before the error, but only check that both are present. The two tests that look for the closing line after a signal do not check where it appears, and the repeated-signal test would miss a second closing line that names SIGTERM. These tests should fail in such cases and say what is wrong.

The clearest fault is in ServesTheManagerUntilATerminationSignal. It passes two results of find to EXPECT_LT: the position of "停止驱动管理连接" and the position of "关闭服务: 信号=terminated". The line before it checks that the first text is present, but no line there checks the second. When find does not find its argument it returns std::string::npos, which is the largest value of size_t. A missing closing line therefore counts as coming after everything else.

For example, suppose the output has "停止驱动管理连接" at position 40 and the program exits with status 0 without logging the closing line. The EXPECT_NE passes because 40 is not npos, and the EXPECT_LT passes because 40 is less than npos. The test stays green although the second half of the sequence never happened. With the new check, the same output fails with a message that the closing text is missing, followed by the captured output.

The identity test has a related weakness. Its comment says that the version line precedes the identity error because the identity is checked after the configuration is loaded. The two EXPECT_NE checks below it only establish that both texts occur somewhere in r.err. If " 服务id不能为空\n" stood at position 20 and "版本:  v4.0.21\n" at position 60, both checks would pass and the comment would be wrong. The new check compares 20 with 60 and fails, so the order in the comment is actually enforced.

The smallest repair would be one more EXPECT_NE for the closing line in the manager test. That closes one hole, but anyone writing the next order check would have to remember the same trap. I prefer a small function, Precedes, that takes the text and two pieces, requires both to occur, and only then compares their positions. It returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and the failure can say which of the two conditions was broken. A plain bool would only report that false was not true.

Precedes compares the first occurrence of each piece, as the present EXPECT_LT does. Searching for the later piece only from the end of the earlier one would look tidier, but it would be looser. Output with a closing line, then the stop of the manager link, then another closing line would pass such a search, while the present comparison rejects it. Keeping first occurrences means that no output rejected today becomes acceptable. The presence checks that Precedes replaces are not lost either, since it fails when either piece is absent.

In the second half of the identity test, the error is "驱动id或name不能为空" and the version line is not checked at all. The reason given in the comment applies to this error as well, because it too concerns the identity and the configuration has to be loaded first. I therefore expect the same order there. This rests on that comment rather than on the program's source, but it is probably the same step of start-up that reports both errors.

RunsUntilATerminationSignalThenExitsZero looks for the closing line that matches the signal, but not for its place in the output. RunUntilSignal is meant to send the signal only after "连接driver" has appeared, so a closing line that names the signal has to come later. Checking that order adds no assumption about the program's timing. If "连接driver" never appears, the new check also names it as the missing text. Both signals in the loop go through the same check, with the expected text chosen by sig as before.

ASecondSignalDuringTheStopSequenceChangesNothing sends SIGTERM last and then looks only for "关闭服务: 信号=interrupt". Output that holds this line and later "关闭服务: 信号=terminated" as well passes today, although the last signal has then changed something. I add a check that the second text is absent. I do not count the closing lines, because the name of the signal is what tells the two cases apart. The interrupt line must also follow "MQTT 已连接", the text that the test probably waits for before it sends any signal.

The existing checks of the exit status stay as they are, and so do the checks of the project and service name. The exact version string stays in the identity test, so it still has to follow the program's version. Precedes needs only std::string and the test framework, which the tests already use, so no new include is required. It belongs beside kUnset, ahead of the fixture, where every test can reach it.

The cases to pin down are a missing later text, a missing earlier text, and two texts in the wrong order. Each gets its own outcome in Precedes, and each failure carries the whole captured output, so the messages no longer need a trailing << r.out. Two pieces at the same position also fail, just as the strict comparison in EXPECT_LT does now. A correct program should see no difference, because the new expectations rest on the order the tests themselves impose or on the order their comments already state.

@@ -35,6 +35,27 @@
 
 // Variables a developer's shell might carry that would change what the program reads.
 const std::vector<std::string> kUnset{"PROJECT", "SERVICEID", "GROUPID", "CONFIG", "VM"};
+
+// Succeeds when both pieces occur in the text and the first occurrence of `earlier` comes before
+// the first one of `later`. Comparing two results of find directly is not enough: npos is the
+// largest position there is, so a missing `later` would pass for one that comes last.
+::testing::AssertionResult Precedes(const std::string& text, const std::string& earlier,
+                                    const std::string& later) {
+  const auto first = text.find(earlier);
+  const auto second = text.find(later);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing from:\n" << text;
+  }
+  if (second == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << later << "\" is missing from:\n" << text;
+  }
+  if (first >= second) {
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" does not come before \"" << later << "\" in:\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own temporary configuration directory and, on demand, its own broker, so
 // that no test sees the files or bus traffic of another. Tests write a configuration into dir_,
@@ -244,12 +265,12 @@
   // The version is spelled out, so a change of the program's version has to be made here too. The
   // line precedes the identity error because the identity is checked after the configuration is
   // loaded.
-  EXPECT_NE(r.err.find("版本:  v4.0.21\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" 服务id不能为空\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(Precedes(r.err, "版本:  v4.0.21\n", " 服务id不能为空\n"));
   dir_.Write("config", "serviceId: s\ndriver: {id: d1}\n");
   auto d = Start({}).Wait();
   EXPECT_EQ(d.exit_status, 2);
-  EXPECT_NE(d.err.find("驱动id或name不能为空"), std::string::npos) << d.err;
+  // The driver's part of the identity is checked after loading too, so the same order holds.
+  EXPECT_TRUE(Precedes(d.err, "版本:  v4.0.21\n", "驱动id或name不能为空"));
 }
 
 TEST_F(ProcessTest, RunsUntilATerminationSignalThenExitsZero) {
@@ -265,9 +286,10 @@
     // winning project: p2, s1 and d1 give p2-s1-d1.
     EXPECT_NE(r.out.find("ServiceName:p2-s1-d1"), std::string::npos);
     EXPECT_EQ(r.out.find("quarne"), std::string::npos) << "passwords are masked";
-    EXPECT_NE(r.out.find(sig == SIGINT ? "关闭服务: 信号=interrupt" : "关闭服务: 信号=terminated"),
-              std::string::npos)
-        << r.out;
+    // RunUntilSignal sends the signal only once the manager link is being dialled, so the closing
+    // line that names the signal has to come after the line about the link.
+    EXPECT_TRUE(Precedes(r.out, "连接driver",
+                         sig == SIGINT ? "关闭服务: 信号=interrupt" : "关闭服务: 信号=terminated"));
   }
   // Same file, but no flag, so p3 from the environment must be the one printed.
   auto p = Start({}, {{"PROJECT", "p3"}});
@@ -346,10 +368,9 @@
   p.Signal(SIGTERM);
   auto r = p.Wait();
   EXPECT_EQ(r.exit_status, 0) << r.out;
-  EXPECT_NE(r.out.find("停止驱动管理连接"), std::string::npos) << r.out;
-  // Compares positions in the output: the manager link has to be stopped before the closing line
-  // with the signal is logged.
-  EXPECT_LT(r.out.find("停止驱动管理连接"), r.out.find("关闭服务: 信号=terminated")) << r.out;
+  // Both lines have to be there, and in this order: the manager link is stopped before the closing
+  // line with the signal is logged.
+  EXPECT_TRUE(Precedes(r.out, "停止驱动管理连接", "关闭服务: 信号=terminated"));
 }
 
 TEST_F(ProcessTest, BusFailuresAbandonStartUpWithTwo) {
@@ -378,7 +399,10 @@
   p.Signal(SIGTERM);
   auto r = p.Wait();
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.out.find("关闭服务: 信号=interrupt"), std::string::npos) << r.out;
+  EXPECT_TRUE(Precedes(r.out, "MQTT 已连接", "关闭服务: 信号=interrupt"));
+  // Finding the interrupt line is not enough: a stop sequence that the SIGTERM started over would
+  // log a closing line of its own after it.
+  EXPECT_EQ(r.out.find("关闭服务: 信号=terminated"), std::string::npos) << r.out;
 }
 
 // Both listeners: the profiler's, and the metrics one (its port set through the environment).
